The keyboard handling lacks shortcuts that desktop players expect. Alt+Enter does not switch fullscreen. It presses the hold control instead, so a player who wants a bigger window makes an unwanted move in the game. The pause button answers to Escape and the back key, but not to P or the Pause key. The main Enter and the keypad Enter also count as one key, so letting go of one ends a hold that the other still keeps down. Make Alt with either Enter toggle fullscreen, let P and Pause press the pause button, and track the two Enter keys separately. Existing keys keep working.

I start from what handleKey does with a key today. It computes down from the event type, drops repeated down events, and then switches on event.key.keysym.sym. Space goes to holdKey with spaceKey, SDLK_RETURN and SDLK_KP_ENTER both go to holdKey with enterKey, Escape and SDLK_AC_BACK click pauseButtonAction on the way down, and F11 returns WindowRequest::ToggleFullscreen on the way down. The modifier state in keysym.mod is not read at all.

That explains the Alt+Enter problem. With nothing held, the event has sym SDLK_RETURN and an Alt bit in mod. The present switch calls holdKey(enterKey, true), holdKeys_ goes from 0 to 2, and the first key down presses the hold control. The method then returns WindowRequest::None, so the caller learns nothing about fullscreen. The player gets a game action that was not wanted and does not get the one that was.

The second problem is in the bits. There are two of them, spaceKey = 1 and enterKey = 2, and two physical Enter keys share the second. If the main Enter goes down, holdKeys_ is 2. When the keypad Enter follows, 2 | 2 is still 2. Letting go of the keypad Enter gives 2 & ~2, which is 0, and the hold is released although the main Enter is still down. This contradicts the comment on holdKey, which says that only the last key up reaches the UI.

The missing pause keys are simply a gap. P is a common pause key in desktop games, and the Pause key has the function printed on it. Both should do exactly what Escape does, which is to click pauseButtonAction. As I understand clickAction from its declaration, it queues a click only on a button that is shown and uncovered, so a press of P on a screen without the pause button has no effect. This also means that P does not resume a paused game, and I do not want to promise that.

I could add these as more cases in the existing switch, with an Alt test inside the Enter case. That test would have to apply to the press but not to the release, and the pause and F11 cases already have their own checks of down. With P, Pause and the separate keypad Enter added, the rules for one key would be spread over nested conditions. I prefer a small constant table, keyBindings, where each row gives a key, whether it needs Alt, what it is used for, and its hold bit. The method then has one branch for keys coming up and one for keys going down.

Enter appears twice in that table, once with withAlt set and once without it. The lookup for a press takes the first row whose key matches and whose Alt requirement is met, so the Alt rows must stand before the plain ones. I say so in the comment above the table, because a reordering that looks harmless would turn Alt+Enter back into a hold. A row without withAlt does not forbid Alt, it only does not require it. Alt+Space therefore still presses the hold control and Alt+F11 still toggles fullscreen, as they do now.

Key releases need a different lookup. Suppose the player presses Enter without Alt, so holdKeys_ is 2, then presses Alt and lets go of Enter. If the release were looked up in the same way as a press, it would match the fullscreen row and the hold would stay stuck. So for SDL_KEYUP I ignore the modifiers and ask only which hold bit belongs to the key. The release then clears bit 2 and the hold ends normally.

The reverse order is harmless as well. Alt+Enter going down returns ToggleFullscreen and leaves holdKeys_ at 0. When Enter comes up, holdKey is called with bit 2 and false, and 0 & ~2 is still 0. There was no key down before, so the comment's transition from held to not held does not occur. If Space is being held at the time, holdKeys_ is 1 before and after, and that hold goes on while the window changes.

The repeat check stays, because a held Alt+Enter would otherwise toggle fullscreen again and again, and a held P would keep clicking the pause button. It moves after the branch for releases, which is equivalent because today it only applies when down is true. It also covers a player who presses Alt+Enter and lets go of Alt first: the following down events for Enter are repeats and are dropped, so they do not become a hold.

The keypad Enter gets a third bit, keypadEnterKey = 4. With both Enter keys down, holdKeys_ is 6. Letting go of the keypad Enter leaves 2, so the hold continues, and letting go of the main Enter gives 0 and ends it. holdKeys_ is already an unsigned mask and holdKey already works on any bit, so neither of them has to change. The comment that speaks of "the two keys" becomes wrong and has to be reworded, and the comment on holdKey gains the example with 6.

Keys that have no use behave as before. A press without a row gives a null binding and returns None. A release of a key without a hold row gives a bit of 0, and I skip holdKey in that case so that its meaning stays limited to real hold keys. F11 is such a key on release. The program's tests expect ToggleFullscreen for F11 going down and None for F11 coming up, and both results still follow from the new branches.

The visible change for the caller is small. WindowRequest gets no new value, and handle can now return ToggleFullscreen for Alt with either Enter where it returned None before. The caller presumably treats that value the same way whichever key it came from. One thing that I still have to check on real desktops is whether switching fullscreen makes the window lose focus for a moment, since that would open the pause menu. The same question applies to F11 today, so it is not specific to this shortcut.

For tests, I would pin down the Alt+Enter case first: with the hold control shown, a down event for SDLK_RETURN with KMOD_LALT returns ToggleFullscreen and causes no press, and the same holds for SDLK_KP_ENTER and for KMOD_RALT. A repeated down event returns None. Then Enter down, Alt added and Enter up must release the hold exactly once.

Next come the two Enter keys, in both orders of letting go, with a single press and a single release each time. For P and Pause, one down event should click the pause button when it is shown, and a repeat or an up event should not. Finally, a plain Enter must still press and release the hold control and return None, because that is the row most easily broken by a wrong order in the table.

@@ -3,7 +3,8 @@
  * a release goes out only for a press it knows of. The handle method passes each event to the
  * method for its group; quit and fullscreen wishes go back to the caller. Going to the background
  * lets go of everything held before the world is paused. Finger positions gather during the events
- * and go out in publishTouches, which must run once after them.
+ * and go out in publishTouches, which must run once after them. Which key does what is listed in
+ * keyBindings.
  */
 #include "frontend/sdl/input/InputMapper.h"
 
@@ -11,11 +12,58 @@
 
 #include <SDL.h>
 
+#include <array>
+
 namespace zelk::window {
 
 namespace {
-// One bit per key in holdKeys_, so the two keys can be held and let go independently.
-constexpr unsigned spaceKey = 1, enterKey = 2;
+// One bit per key in holdKeys_, so each key can be held and let go independently.
+constexpr unsigned spaceKey = 1, enterKey = 2, keypadEnterKey = 4;
+
+// A hold follows its key down and up; the other uses act once, when the key goes down.
+enum class KeyUse { Hold, Pause, Fullscreen };
+
+struct KeyBinding {
+    SDL_Keycode key;
+    bool withAlt; // only for a press made while an Alt key is down
+    KeyUse use;
+    unsigned holdBit; // the key's bit in holdKeys_; 0 unless the use is Hold
+};
+
+// The first row that fits a press counts, so the Alt row of a key stands before its plain one.
+constexpr std::array<KeyBinding, 10> keyBindings{{
+    {SDLK_RETURN, true, KeyUse::Fullscreen, 0},
+    {SDLK_KP_ENTER, true, KeyUse::Fullscreen, 0},
+    {SDLK_F11, false, KeyUse::Fullscreen, 0},
+    {SDLK_SPACE, false, KeyUse::Hold, spaceKey},
+    {SDLK_RETURN, false, KeyUse::Hold, enterKey},
+    {SDLK_KP_ENTER, false, KeyUse::Hold, keypadEnterKey},
+    {SDLK_ESCAPE, false, KeyUse::Pause, 0},
+    {SDLK_AC_BACK, false, KeyUse::Pause, 0},
+    {SDLK_PAUSE, false, KeyUse::Pause, 0},
+    {SDLK_p, false, KeyUse::Pause, 0},
+}};
+
+// What pressing this key does; null for a key without a use.
+const KeyBinding* bindingForPress(const SDL_Keysym& pressed) {
+    const bool alt = (pressed.mod & KMOD_ALT) != 0;
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == pressed.sym && (alt || !binding.withAlt)) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The bit a key clears when it comes up; 0 for a key that is no hold key.
+unsigned holdBitOf(SDL_Keycode key) {
+    for (const KeyBinding& binding : keyBindings) {
+        if (binding.key == key && binding.use == KeyUse::Hold) {
+            return binding.holdBit;
+        }
+    }
+    return 0;
+}
 }
 
 // A known finger keeps its slot for as long as it is down; a free slot is taken only with `claim`.
@@ -41,7 +89,8 @@
 }
 
 // Only the first key down and the last key up reach the UI. Space down (0 to 1) presses, Enter
-// down (1 to 3) and Space up (3 to 2) do nothing, Enter up (2 to 0) releases.
+// down (1 to 3) and Space up (3 to 2) do nothing, Enter up (2 to 0) releases. The keypad's Enter
+// has its own bit: with both Enter keys down (6), letting go of that one leaves 2, still held.
 void InputMapper::holdKey(unsigned bit, bool down) {
     const bool wasDown = holdKeys_ != 0;
     holdKeys_ = down ? (holdKeys_ | bit) : (holdKeys_ & ~bit);
@@ -138,33 +187,31 @@
 }
 
 WindowRequest InputMapper::handleKey(const SDL_Event& event) {
-    const bool down = event.type == SDL_KEYDOWN;
+    if (event.type == SDL_KEYUP) {
+        // Alt does not matter here: it may have gone down after the key, whose hold must still end.
+        if (const unsigned bit = holdBitOf(event.key.keysym.sym); bit != 0) {
+            holdKey(bit, false);
+        }
+        return WindowRequest::None;
+    }
     // A held key repeats its down event, which would otherwise click the pause button or toggle
     // fullscreen again and again.
-    if (down && event.key.repeat) {
+    if (event.key.repeat) {
         return WindowRequest::None;
     }
-    switch (event.key.keysym.sym) {
-    case SDLK_SPACE:
-        holdKey(spaceKey, down);
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        holdKey(enterKey, down);
-        break;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        if (down) {
-            world_.ui().clickAction(pauseButtonAction);
-        }
-        break;
-    case SDLK_F11:
-        if (down) {
-            return WindowRequest::ToggleFullscreen;
-        }
-        break;
-    default:
-        break;
+    const KeyBinding* binding = bindingForPress(event.key.keysym);
+    if (binding == nullptr) {
+        return WindowRequest::None;
+    }
+    switch (binding->use) {
+    case KeyUse::Hold:
+        holdKey(binding->holdBit, true);
+        break;
+    case KeyUse::Pause:
+        world_.ui().clickAction(pauseButtonAction);
+        break;
+    case KeyUse::Fullscreen:
+        return WindowRequest::ToggleFullscreen;
     }
     return WindowRequest::None;
 }
